The tests for the frame of the Earth's Orbit diagram check the header, the orbit notes and the footer lines only at the design size. A footer that kept fixed positions on a smaller or taller canvas would still pass. We want the frame tests to hold on canvases of other widths and heights too: the header in the top left corner, the season labels at their distance from the right edge, and the orbit notes and footer at their distance from the bottom edge. This should include one model painted at several sizes in turn, as when a window is resized.

The frame has three anchors. The header is measured from the top left corner, the season pair from the right edge, and the footer and the perihelion and aphelion notes from the bottom edge. The present tests express the last two through `kW` and `kH`, for example `kW - 240` for the season labels and `kH - 100` for the first footer line. They read as if they tested an anchor, but they test it at one size only.

The reason is how the paints are recorded. The header, declination, footer and day-sweep tests call `Record(m, Inputs(...))` without a surface, and `Record` then falls back to the diagram's design size of 800 by 685. On that surface, an offset from the bottom edge and a fixed y coordinate are the same number, so no check can tell them apart.

Take the line "Sizes and distances not to scale." The present expectation is `kH - 100`, which is 585. A paint that wrote the constant 585 would satisfy it. On a 640 by 480 canvas that constant lies below the bottom edge, so the line would disappear, and these checks would stay green. Once the expectation is `canvas.Height - 100`, the same canvas requires y 380, and the constant fails.

The right edge works the same way. At the design width, the season labels are expected at x 560. On a canvas 640 wide they belong at x 400, and on one 1000 wide at x 760. The y values of 30 and 50 do not move, because the pair hangs from the top. The header is the opposite case: its x of 20 and its y values from 30 to 90 should be identical on every canvas, and that deserves a check as much as the parts that move.

So I want a small set of canvases that the frame tests share. It starts with the design size and adds a wider canvas, a taller one, the window's minimum height, the saved picture and one that is smaller in both directions. Because the width changes alone in one entry and the height alone in others, a mix-up of the two dimensions also shows. I keep the design size in the set, so nothing that is checked now is lost.

I considered adding a few more text checks to a single size test instead. That would pin one day and one view, while the declination colour and the perpendicular note depend on the view and on the check boxes. Running the existing combinations on each canvas keeps those rules and the positions together, and costs little because nothing is painted to pixels.

The positions should be stated once. I put the header, the season pair and the orbit note into helpers that take the recording and, where an edge matters, the canvas. The day sweep and the new test can then share the same expectations. The footer lines are checked in one test only, so they can stay there, with the height taken from the canvas of the loop.

The header helper also closes a small gap. The comment above the declination test says that the other three lines are always white, but the body checks only the latitude and distance lines. With the helper, the date line "Day = Jan 1" is checked as well. The declination colour is a parameter that defaults to white, so only the side view with special latitudes asks for magenta.

The sweep over 365 days stays at the design size. Its purpose is to show that labels appear on their own days and on no others, and that does not need to be multiplied by every canvas. It keeps its count of the eight season texts and uses the helpers for the positions. The orbit note helper still asserts both presence and absence: day 4 has the perihelion note and lacks the aphelion one, day 186 is the reverse, and any other day has neither.

What the sweep leaves open is whether each label follows its edge. For that I want one further test that paints the four season days and the two orbit note days on every canvas. It uses a single model throughout, because `DrawEarthOrbit` writes its results into the model's fields, and a window that changes size presumably keeps painting the same model. A position that depended on something left by the previous size would show there.

That test goes through the canvases twice. In the first round each size follows a different one, and the second round begins by returning from the smallest canvas to the design size. Going back to a size seen before is an ordinary thing for a window to do, and a value kept from the first visit should not matter. The other canvas loops open a fresh model for each paint wherever they do so today, so a failure there points to the size and not to history. The test with no view selected has one model for a single paint today, and I let it serve all the canvases.

The test with no view selected also belongs in this work. It says that only the background fill and texts may be drawn. Checking it on each canvas shows that no size makes a part of the view appear, and the expectation itself does not change.

I stay with canvases of ordinary proportions. On a surface a few pixels wide, `Width - 240` is negative, and I have no basis for saying where the frame should be, or whether it is worth drawing at all. I also leave out checks on whether labels overlap or fit within the edge, because text widths depend on the font installed on the machine, and such a test could fail for reasons unrelated to the diagram.

A failure has to name its case, since the same assertion now runs many times. Each loop therefore adds the canvas size to its `SCOPED_TRACE`, next to the day, the view or the check box that is there already. The number of paints is modest: 36 for the header, 48 each for the declination and footer tests, and 72 for the repeated model. The program itself needs no change, because the header of the diagram already states that it is sized from the drawing context; these tests hold it to that.

@@ -1,5 +1,6 @@
-// The frame of the Earth's Orbit diagram: header, season labels, footer,
-// sizes that follow the canvas, and paints that must never draw garbage.
+// The frame of the Earth's Orbit diagram: header, season labels and footer,
+// each at its distance from its edge of the canvas, sizes that follow the
+// canvas, and paints that must never draw garbage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,53 @@
   ExpectTextAt(rec, text, x, y, color, 16);
 }
 
-// The header is four white lines at x 20, 20 px apart from y 30 to 90. Values below 1 print
-// without a leading zero, as ".983 AU" and "-.04°".
+struct Canvas {
+  int Width;
+  int Height;
+};
+
+// The canvases the frame is checked on: the design size, a wider and a taller one, the window's
+// minimum height, the saved picture, and one smaller both ways.
+constexpr Canvas kDesign{kW, kH};
+constexpr Canvas kCanvases[] = {kDesign,    {1000, 685}, {800, 800},
+                                {800, 629}, {800, 700},  {640, 480}};
+
+std::vector<DrawCall> RecordOn(const Canvas& canvas, SolarModelState& m,
+                               const EarthOrbitInputs& in) {
+  return Record(m, in, {.Width = canvas.Width, .Height = canvas.Height});
+}
+
+// The header keeps to the top left corner, so its places do not depend on the canvas. Only the
+// declination line may have a colour other than white.
+void ExpectHeader(const std::vector<DrawCall>& rec, const std::string& date,
+                  const std::string& declination, const std::string& latitude,
+                  const std::string& distance, Rgb declinationColor = kWhite) {
+  ExpectText(rec, date, 20, 30, kWhite);
+  ExpectText(rec, declination, 20, 50, declinationColor);
+  ExpectText(rec, latitude, 20, 70, kWhite);
+  ExpectText(rec, distance, 20, 90, kWhite);
+}
+
+// The season pair stands 240 px in from the right edge, north at y 30 and south at y 50.
+void ExpectSeasonPair(const std::vector<DrawCall>& rec, const Canvas& canvas,
+                      const std::string& north, const std::string& south) {
+  ExpectText(rec, north, canvas.Width - 240, 30, kSeasonYellow);
+  ExpectText(rec, south, canvas.Width - 240, 50, kSeasonYellow);
+}
+
+// Each orbit note must appear on its own day and on no other. Both sit 120 px above the bottom
+// edge, over the footer lines.
+void ExpectOrbitNote(const std::vector<DrawCall>& rec, const Canvas& canvas, std::int64_t day) {
+  const std::string perihelion = "At perihelion (closest to Sun).";
+  const std::string aphelion = "At aphelion (farthest from Sun).";
+  EXPECT_EQ(FindText(rec, perihelion) != nullptr, day == 4);
+  EXPECT_EQ(FindText(rec, aphelion) != nullptr, day == 186);
+  if (day == 4) ExpectText(rec, perihelion, 20, canvas.Height - 120, kFooterGreen);
+  if (day == 186) ExpectText(rec, aphelion, 20, canvas.Height - 120, kFooterGreen);
+}
+
+// The header is four white lines at x 20, 20 px apart from y 30 to 90, on every canvas alike.
+// Values below 1 print without a leading zero, as ".983 AU" and "-.04°".
 TEST(EarthOrbitHeader, FourLinesForTheDay) {
   struct Case {
     std::int64_t day;
@@ -39,15 +85,15 @@
       {355, "Day = Dec 21", "Dec = -23.50°", "Dis = .983 AU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    // A fresh model for each case, so no case sees what an earlier paint left behind.
-    SolarModelState m = OpenedModel();
-    const auto rec = Record(m, Inputs(c.day, kViewFromAbove));
-    ExpectText(rec, c.date, 20, 30, kWhite);
-    ExpectText(rec, c.declination, 20, 50, kWhite);
-    // OpenedModel's default latitude of 45.0 gives this fixed line in every case.
-    ExpectText(rec, "Lat = 45.0°N", 20, 70, kWhite);
-    ExpectText(rec, c.distance, 20, 90, kWhite);
+    for (const Canvas& canvas : kCanvases) {
+      SCOPED_TRACE(testing::Message()
+                   << "day " << c.day << " on " << canvas.Width << " x " << canvas.Height);
+      // A fresh model for each paint, so no case sees what an earlier paint left behind.
+      SolarModelState m = OpenedModel();
+      const auto rec = RecordOn(canvas, m, Inputs(c.day, kViewFromAbove));
+      // OpenedModel's default latitude of 45.0 gives the same latitude line in every case.
+      ExpectHeader(rec, c.date, c.declination, "Lat = 45.0°N", c.distance);
+    }
   }
 }
 
@@ -71,13 +117,15 @@
   for (const std::int64_t view :
        {std::int64_t{-1}, kViewFromAbove, kViewFromSide, kViewFromBelow}) {
     for (const bool special : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "view " << view << " special " << special);
-      SolarModelState m = OpenedModel();
-      const auto rec = Record(m, Inputs(1, view, special));
       const Rgb expected = special && view == kViewFromSide ? kMagenta : kWhite;
-      ExpectText(rec, "Dec = -23.07°", 20, 50, expected);
-      ExpectText(rec, "Lat = 45.0°N", 20, 70, kWhite);
-      ExpectText(rec, "Dis = .983 AU", 20, 90, kWhite);
+      for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " special " << special << " on "
+                                        << canvas.Width << " x " << canvas.Height);
+        SolarModelState m = OpenedModel();
+        const auto rec = RecordOn(canvas, m, Inputs(1, view, special));
+        ExpectHeader(rec, "Day = Jan 1", "Dec = -23.07°", "Lat = 45.0°N", "Dis = .983 AU",
+                     expected);
+      }
     }
   }
 }
@@ -121,26 +169,16 @@
     }
     if (event != nullptr) {
       EXPECT_EQ(seasonCount, 2);
-      // The pair stands 240 px in from the right edge, north at y 30 and south at y 50.
-      ExpectText(rec, event->north, kW - 240, 30, kSeasonYellow);
-      ExpectText(rec, event->south, kW - 240, 50, kSeasonYellow);
+      ExpectSeasonPair(rec, kDesign, event->north, event->south);
     } else {
       EXPECT_EQ(seasonCount, 0);
     }
-
-    const DrawCall* perihelion = FindText(rec, "At perihelion (closest to Sun).");
-    const DrawCall* aphelion = FindText(rec, "At aphelion (farthest from Sun).");
-    // Each orbit note must appear on its own day and on no other. Both sit at kH - 120, above the
-    // footer lines.
-    EXPECT_EQ(perihelion != nullptr, day == 4);
-    EXPECT_EQ(aphelion != nullptr, day == 186);
-    if (day == 4) ExpectText(rec, "At perihelion (closest to Sun).", 20, kH - 120, kFooterGreen);
-    if (day == 186) ExpectText(rec, "At aphelion (farthest from Sun).", 20, kH - 120, kFooterGreen);
-  }
-}
-
-// The four footer lines sit from kH - 100 to kH - 40. The perpendicular note takes kH - 20 only
-// when that box is on.
+    ExpectOrbitNote(rec, kDesign, day);
+  }
+}
+
+// The four footer lines sit from 100 to 40 px above the bottom edge of any canvas. The
+// perpendicular note takes the place 20 px above it only when that box is on.
 TEST(EarthOrbitFrame, FooterLinesAndThePerpendicularNote) {
   const std::string sideNote = "Cyan line is Earth-centered perpendicular line to Earth’s orbit.";
   const std::string crossNote =
@@ -148,19 +186,23 @@
   for (const std::int64_t view :
        {std::int64_t{-1}, kViewFromAbove, kViewFromSide, kViewFromBelow}) {
     for (const bool perpendicular : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "view " << view << " perpendicular " << perpendicular);
-      SolarModelState m = OpenedModel();
-      // The face-on legends leave size 18 behind; the footer is 16 again.
-      const auto rec = Record(m, Inputs(10, view, true, perpendicular));
-      ExpectText(rec, "Sizes and distances not to scale.", 20, kH - 100, kWhite);
-      ExpectText(rec, "Blue dot is the North Pole (90°N).", 20, kH - 80, kWhite);
-      ExpectText(rec, "Red line is Earth’s axis of rotation.", 20, kH - 60, kWhite);
-      ExpectText(rec, "Orange circle is the selected latitude.", 20, kH - 40, kWhite);
       // Only the side view gets the "line" note. Every other view, -1 included, gets the "X" note.
       const bool side = view == kViewFromSide;
-      EXPECT_EQ(FindText(rec, sideNote) != nullptr, perpendicular && side);
-      EXPECT_EQ(FindText(rec, crossNote) != nullptr, perpendicular && !side);
-      if (perpendicular) ExpectText(rec, side ? sideNote : crossNote, 20, kH - 20, kWhite);
+      for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " perpendicular " << perpendicular
+                                        << " on " << canvas.Width << " x " << canvas.Height);
+        const int bottom = canvas.Height;
+        SolarModelState m = OpenedModel();
+        // The face-on legends leave size 18 behind; the footer is 16 again.
+        const auto rec = RecordOn(canvas, m, Inputs(10, view, true, perpendicular));
+        ExpectText(rec, "Sizes and distances not to scale.", 20, bottom - 100, kWhite);
+        ExpectText(rec, "Blue dot is the North Pole (90°N).", 20, bottom - 80, kWhite);
+        ExpectText(rec, "Red line is Earth’s axis of rotation.", 20, bottom - 60, kWhite);
+        ExpectText(rec, "Orange circle is the selected latitude.", 20, bottom - 40, kWhite);
+        EXPECT_EQ(FindText(rec, sideNote) != nullptr, perpendicular && side);
+        EXPECT_EQ(FindText(rec, crossNote) != nullptr, perpendicular && !side);
+        if (perpendicular) ExpectText(rec, side ? sideNote : crossNote, 20, bottom - 20, kWhite);
+      }
     }
   }
 }
@@ -168,11 +210,14 @@
 TEST(EarthOrbitFrame, NoRowSelectedDrawsNoView) {
   SolarModelState m = OpenedModel();
   // With no view selected, only the background fill and texts may be drawn, even with both boxes
-  // checked.
-  const auto rec = Record(m, Inputs(100, -1, true, true));
-  for (const DrawCall& call : rec) {
-    EXPECT_TRUE(call.Op == DrawOp::FillRect || call.Op == DrawOp::DrawText)
-        << "unexpected drawing op " << static_cast<int>(call.Op);
+  // checked and whatever the canvas.
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(testing::Message() << canvas.Width << " x " << canvas.Height);
+    const auto rec = RecordOn(canvas, m, Inputs(100, -1, true, true));
+    for (const DrawCall& call : rec) {
+      EXPECT_TRUE(call.Op == DrawOp::FillRect || call.Op == DrawOp::DrawText)
+          << "unexpected drawing op " << static_cast<int>(call.Op);
+    }
   }
 }
 
@@ -214,6 +259,31 @@
     EXPECT_NEAR(outline[0]->Coords[2], 2 * c.earthRadius, 2e-4);
 
     ExpectText(rec, "N. Hemisphere Summer Solstice", c.w - 240, 30, kSeasonYellow);
+  }
+}
+
+// A resized window paints one model at one size after another. The second round comes back to
+// sizes painted before, so a place kept from an earlier canvas fails here.
+TEST(EarthOrbitFrame, OneModelPaintedOnCanvasAfterCanvasKeepsItsLabelsInPlace) {
+  SolarModelState m = OpenedModel();
+  for (const int round : {1, 2}) {
+    for (const Canvas& canvas : kCanvases) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " on " << canvas.Width << " x " << canvas.Height);
+      const auto summer = RecordOn(canvas, m, Inputs(172, kViewFromAbove));
+      ExpectHeader(summer, "Day = Jun 21", "Dec = 23.50°", "Lat = 45.0°N", "Dis = 1.016 AU");
+      ExpectSeasonPair(summer, canvas, "N. Hemisphere Summer Solstice",
+                       "S. Hemisphere Winter Solstice");
+      ExpectSeasonPair(RecordOn(canvas, m, Inputs(355, kViewFromSide)), canvas,
+                       "N. Hemisphere Winter Solstice", "S. Hemisphere Summer Solstice");
+      ExpectSeasonPair(RecordOn(canvas, m, Inputs(80, kViewFromBelow)), canvas,
+                       "N. Hemisphere Spring Equinox", "S. Hemisphere Fall Equinox");
+      ExpectSeasonPair(RecordOn(canvas, m, Inputs(265, kViewFromAbove)), canvas,
+                       "N. Hemisphere Fall Equinox", "S. Hemisphere Spring Equinox");
+      for (const std::int64_t day : {4, 186}) {
+        ExpectOrbitNote(RecordOn(canvas, m, Inputs(day, kViewFromSide)), canvas, day);
+      }
+    }
   }
 }
 
